In windowed mode, when the window does not offer its own pixels, the off-screen SCREEN_SURFACE gets only the size of the screen that GetScreenSize reports and stays that size. A client area larger than that, for example a window stretched over two displays, therefore has no pixels for its right or bottom part. SCREEN_SURFACE should be large enough for the window when the surfaces are made, and should grow when the window later outgrows it. If a larger surface cannot be made, the window should go on showing the part that the former surface covers.

The windowed path has two kinds of SCREEN_SURFACE: the window's own pixels, and an off-screen surface that is copied into the window. The first kind follows the window by its nature. The second has a fixed size, and that size is chosen in two places by two different rules.

CreateSurfaces starts from Display.Width and Display.Height, lets GetScreenSize overwrite them, and creates the surface with the result. Rect[SCREEN_SURFACE], which SetVideoMode has taken from the client area, plays no part. WindowMoved does the better thing and takes the maximum of the screen's size and the window's. However, it gets there only when WindowPixels is true and the window's surface has become stale. With WindowPixels false, the first half of the condition returns at once, so an off-screen surface is never compared with the new client area.

GetScreenSize answers for the first display only, so a window may well be larger than what it reports. Take a screen of 1920 x 1080, a window that offers no pixels, and a client area of 2560 x 1000. Today CreateSurfaces makes 1920 x 1080, while Present hands Rect[SCREEN_SURFACE], which is 2560 wide, to the display device. The rectangle reaches 640 columns past the surface. The device either cuts it or refuses it, and in neither case do those columns show the frame. With the shared rule, the surface is 2560 x 1080 and the whole rectangle lies inside it.

The same happens later in a session. If the window starts at 1600 x 900, the 1920 x 1080 surface is sufficient. When the user then drags it to 2560 x 1000, WindowMoved updates Rect and returns, because WindowPixels is false. Under the new lines, the surface is found to be narrower than the client area, and a surface of 2560 x 1080 takes its place.

I put the size rule into one file-local function, TakeOffscreenSize, and call it from both places, so that they cannot drift apart again. Its Width and Height come in as starting values, which keeps the present difference between the callers: CreateSurfaces passes the display mode's size, and WindowMoved passes zeros and so relies on the client area if no display answers. For a window no larger than the screen, the result is the same size as before. The helpers are free functions taking a rectangle and a surface, because a new private method would need a declaration in the header, and nothing here needs more than those arguments.

An alternative is to create the off-screen surface at the size of the window alone and remake it on every change of size. I decide against it. The screen-sized surface means that ordinary resizing costs no allocation at all, and that advantage should stay. Only a window that outgrows the surface pays, once for each WindowMoved call that finds it too small. I also do not shrink the surface when the window becomes smaller again, since a surface that is too large does no harm to what is shown.

In WindowMoved, the two cases now separate clearly. With WindowPixels true, the sequence is the present one: keep the surface while it is still the window's, otherwise drop it and ask for the window's pixels again, and only then go off-screen. With WindowPixels false, the function returns when there is no SCREEN_SURFACE or when the existing one covers the client area. The null check matters, because until now this path never touched the surface, and WindowMoved could arrive in windowed mode before CreateSurfaces has run. Making a surface at that point would get in the way of CreateSurfaces, which begins by checking that nothing is made yet.

Growing can fail, and the surface that is already there is still usable, so I hold it in Former until the new one exists and put it back otherwise. This fits createOffscreenSurface, which leaves SurfaceMemory at its old value on failure: that value then describes the surface put back. In the case that comes from the window's pixels, Former is empty, because the stale surface has already been dropped. Putting it back leaves SCREEN_SURFACE empty, and Present already returns for an empty one. The stale window surface must not be restored, since it stands over pixels that the window no longer keeps.

Holding Former has a price. Both surfaces exist for a moment, so when the video memory budget cannot hold both, the new one goes to system memory. Releasing the old surface first would avoid that, but a failure would then leave the window with nothing to show. I prefer the slower memory to an empty window.

If the former surface stays, Rect[SCREEN_SURFACE] is larger than it, and Present must not ask for pixels that do not exist. I therefore cut the rectangle to the surface in the windowed branch. In the example, a failed growth presents 1920 x 1000 out of the 1920 x 1080 surface, and the next WindowMoved tries again. When the surface covers the client area, the cut changes nothing. The full-screen branch already takes its rectangle from the surface's own width and height, so it needs no such step.

The new surface does not receive the old pixels. The present switch from the window's pixels to an off-screen surface does not carry them over either, and a frame is probably composed again after the window changes size. It is still worth checking that no caller presents between WindowMoved and the next drawing and expects the old picture.

A test should use a window that offers no pixels and pin down the sizes through getPixels. Surfaces made for a client area wider than the screen must be at least that wide. Widening a small window past the screen must replace the surface, while resizing within the screen must keep the same object. A further case makes the growing allocation fail through FailingSurface and expects the former surface to be still there, with its GetSurfaceMemory value unchanged and Present running without trouble. Calling WindowMoved between SetVideoMode and CreateSurfaces should still leave CreateSurfaces able to run.

@@ -14,6 +14,27 @@
 // The side of every sprite page in pixels.
 constexpr int32_t DX_PAGE_SIZE = 320;
 constexpr int32_t REQUIRED_PAGES = 8; // pages beyond these are made only in video memory
+
+// The size of an off-screen SCREEN_SURFACE: the screen's, or the window's client area where that is larger
+// (a window may reach over a second display). Width and Height come in as the starting values for the
+// screen's size.
+void TakeOffscreenSize(const TPixelRect& Client, int32_t& Width, int32_t& Height) {
+    GetScreenSize(Width, Height);
+    Width = std::max(Width, Client.Right);
+    Height = std::max(Height, Client.Bottom);
+}
+
+// Whether Surface has a pixel for every pixel of the client area.
+bool CoversClient(const TPixelSurface& Surface, const TPixelRect& Client) {
+    return Surface.getWidth() >= Client.Right && Surface.getHeight() >= Client.Bottom;
+}
+
+// The part of the client area that Surface has pixels for; all of it unless a larger surface could not be
+// made.
+TPixelRect CutToSurface(const TPixelRect& Client, const TPixelSurface& Surface) {
+    return {Client.Left, Client.Top, std::min(Client.Right, Surface.getWidth()),
+            std::min(Client.Bottom, Surface.getHeight())};
+}
 
 } // namespace
 
@@ -45,18 +66,25 @@
     // The base updates Rect and WindowRect first, so the sizes below see the new client area.
     TDisplayEngine::WindowMoved();
     if (ViewMode != WINDOWED_MODE || Window == nullptr) return;
-    // A window of another size has other pixels; where it no longer offers them, an off-screen surface of the
-    // screen's size takes over.
-    if (!WindowPixels || DirectDraw->isWindowSurface(*Surfaces[SCREEN_SURFACE])) return;
-    // Dropped before drawIntoWindow, which replaces it only when the window offers pixels.
-    Surfaces[SCREEN_SURFACE].reset();
-    if (drawIntoWindow()) return;
+    std::shared_ptr<TPixelSurface>& Screen = Surfaces[SCREEN_SURFACE];
+    if (WindowPixels) {
+        // A window of another size has other pixels; where it no longer offers them, an off-screen surface
+        // takes over.
+        if (DirectDraw->isWindowSurface(*Screen)) return;
+        // Dropped before drawIntoWindow, which replaces it only when the window offers pixels.
+        Screen.reset();
+        if (drawIntoWindow()) return;
+    } else if (Screen == nullptr || CoversClient(*Screen, Rect[SCREEN_SURFACE])) {
+        // Not made yet, or an off-screen surface that is still large enough.
+        return;
+    }
+    // An off-screen surface that the window outgrew is kept until the larger one is made, and stays when that
+    // fails; Former is empty when the window's own pixels were dropped above.
+    std::shared_ptr<TPixelSurface> Former = std::move(Screen);
     int32_t ScreenWidth = 0, ScreenHeight = 0;
-    GetScreenSize(ScreenWidth, ScreenHeight);
-    // At least the screen's size and at least the window's, so a window larger than the screen
-    // still fits.
-    createOffscreenSurface(SCREEN_SURFACE, std::max(ScreenWidth, Rect[SCREEN_SURFACE].Right),
-                           std::max(ScreenHeight, Rect[SCREEN_SURFACE].Bottom), false);
+    TakeOffscreenSize(Rect[SCREEN_SURFACE], ScreenWidth, ScreenHeight);
+    if (!createOffscreenSurface(SCREEN_SURFACE, ScreenWidth, ScreenHeight, false))
+        Screen = std::move(Former);
 }
 
 // In a window, SCREEN_SURFACE is the window's own pixels where the window allows, so that presenting a frame
@@ -81,7 +109,7 @@
     checkVideoMode(VMode, GMode);
     if (VMode == WINDOWED_MODE) {
         // Windowed mode takes the device non-exclusively, and the rectangles follow the client
-        // area.
+        // area; CreateSurfaces makes SCREEN_SURFACE no smaller than that.
         if (DirectDraw->setCooperativeLevel(Window, false) != PLATFORM_OK) throw PROGRAM_ERROR(10);
         TakeClientRectangle(*Window, Rect, WindowRect);
     } else {
@@ -101,7 +129,8 @@
 bool TSurfaceDX::createOffscreenSurface(int32_t Index, int32_t Width, int32_t Height, bool VideoOnly,
                                         uint32_t Caps) {
     // Video memory is tried first; system memory follows unless VideoOnly. On failure
-    // SurfaceMemory keeps its old value.
+    // SurfaceMemory keeps its old value, which is right for a former surface that WindowMoved
+    // puts back.
     if (DirectDraw->createSurface(Width, Height, Caps | SURFACE_VIDEO_MEMORY, Surfaces[Index]) ==
         PLATFORM_OK) {
         SurfaceMemory[Index] = MEMORY_VIDEO;
@@ -128,9 +157,10 @@
             throw PROGRAM_ERROR(12);
         AttachClipper();
         SurfaceMemory[PRIMARY_SURFACE] = MEMORY_VIDEO;
+        // The display's size is passed in as the starting value for the screen size; a window larger
+        // than the screen gets a surface of its own size.
         int32_t ScreenWidth = Display.Width, ScreenHeight = Display.Height;
-        // The display's size is passed in as the starting value for the screen size.
-        GetScreenSize(ScreenWidth, ScreenHeight);
+        TakeOffscreenSize(Rect[SCREEN_SURFACE], ScreenWidth, ScreenHeight);
         if (!createOffscreenSurface(SCREEN_SURFACE, ScreenWidth, ScreenHeight, false))
             throw PROGRAM_ERROR(13);
     } else {
@@ -247,7 +277,7 @@
     if (Screen == nullptr) return;
     // A failed presentation only loses this frame; a lost surface is mended by the next frame's restore.
     if (ViewMode == WINDOWED_MODE)
-        DirectDraw->present(*Screen, Rect[SCREEN_SURFACE]);
+        DirectDraw->present(*Screen, CutToSurface(Rect[SCREEN_SURFACE], *Screen));
     else
         DirectDraw->present(*Screen, {0, 0, Screen->getWidth(), Screen->getHeight()});
 }
